FieldReader's header promises more than its tests check. No test calls readLine or readFieldFile. Booleans given as numbers go untested, and so do typed reads past the end. The rounding check on 2.5 would also pass if fractions were simply cut off, and the range check on 40000 lies far from the limit. Item lists have no case with a quoted item. Settings files depend on these rules, so a regression could load wrong values unnoticed. Please have the tests pin down these behaviours as the header documents them, with every existing check kept.

The header of FieldReader works as a contract for settings files, and the tests hold only part of it. The typed checks cover a handful of values, the list cases cover bare items and an empty line, and readLine and readFieldFile are not exercised at all. The reader itself does not need to behave differently. What is needed is a set of checks that fail when one of the documented rules breaks.

The weakest existing check is the one on rounding. The comment says that 2.5 becomes 2 and the expectation is marked as rounded half to even, but a conversion that drops the fraction also turns 2.5 into 2. With 3.5 the two rules part: half to even gives 4, whereas truncation gives 3. I therefore keep the check on 2.5 and read 3.5 and -3.5 as well, expecting 4 and -4. Rounding half down would also pass on 2.5, and it too fails on 3.5, because it gives 3.

The range check has a similar weakness. The field 40000 is rejected because it is above 32767, but a bound that is wrong by one would still reject it. Under the new checks 32767 and -32768 must convert and 32768 must throw FieldReadError. For readInt32 I take 2147483647, which must convert, and 2147483648, which must throw. Those two values also show whether the 32-bit read keeps full precision on the way: a detour through a float would round 2147483647 up to 2147483648, which no longer fits. All five fields can share one text, because a failed read still moves past its field, as the comment above that test already states.

For readBool, the header accepts "True" and "False" in any letter case, or a whole number where non-zero is true. I read 1, 0 and -1, because -1 separates "non-zero" from "greater than zero" and from "equal to one". A fourth field, fAlSe, mixes upper and lower case within one word, so it also fails if the reader merely compares against a few fixed spellings. I leave out fractions such as 0.5, since the header speaks only of whole numbers and I do not want a test to decide more than the contract does.

Typed reads past the end deserve their own checks, since the file's opening comment says that any read past the end throws. The reader is exhausted once 27960 has been read, so the four typed reads can follow right there without a new text. If one of them returned zero or false in place of throwing, a settings file that is cut short would probably load with made-up values, and that is the failure I most want to catch.

readLine has a rule that is easy to break by accident: it returns the rest of the current line with nothing skipped or cut. The natural mistake is to reuse the blank skipping that the other reads need. So I start with readText on a line that begins "name, rest of it " and then expect readLine to give " rest of it ", with both outer blanks intact. The next line holds two leading blanks, a quoted part with a comma and a trailing word, and it must come back unchanged. An empty line must give an empty string and not be passed over. The same text mixes CR LF, LF and a lone CR, and its last line has no line end, so the reader must report atEnd after it.

In the item list table, quoted items fit the existing columns, so no new structure is needed there. With the text "mp_nuked, mp_crash" in quotes, followed by a bare b and a max of 5, the result must be two items and cut must be false. If the comma inside the quotes split the item, the list would hold three entries. The second quoted case uses a max of 1: the quoted item fills the list alone, b is left over, and cut must be true. I also add a text that starts with an empty line, which must give no items and no cut, because stopping at an empty item does not count as one.

An open quote is a separate matter. The header says that a quoted list item never runs past its line, while a quoted field in the reader runs to the next double quote wherever that is. The header does not say what text an unclosed item has, for instance whether its opening quote is dropped. I therefore do not put this case in the table, which compares whole lists. A small test of its own checks that there are two items, that the second is mp_crash and that cut is false. That is enough to fail if the quote swallows the next line.

For readFieldFile I considered only checking a path that does not exist, but that would say nothing about the contents. Writing a short file to the directory from testing::TempDir() and comparing the whole string covers both halves. The text has a comma, an empty line, a leading blank and no final line end, so any trimming or line-by-line rebuilding is likely to show. I use LF in it, because CR LF could be altered if a platform opens files in text mode, and the header does not settle that point. Removing the file and reading the same path again then has to throw FieldReadError.

The rest is small. The file test needs the filesystem and fstream headers, and the opening comment should mention readLine and readFieldFile, since it sums up what the tests check. Every existing expectation stays as it is. The new values come from the header's wording or from rules that the present comments already state, so I expect them to hold for the reader as it stands. If one of them does not, the header and the reader disagree, and that should be settled on its own and not by loosening the check.

@@ -2,13 +2,16 @@
  * Checks FieldReader, which reads one field per line, together with readItemList. Text reads trim
  * outer blanks, split at a bare comma, and keep a quoted field whole while skipping the rest of
  * its line. Typed reads throw FieldReadError when a field does not convert, and so does any read
- * past the end. readItemList stops at an empty item or at max and reports whether items were left
- * over.
+ * past the end. readLine gives the rest of a line as it stands. readItemList stops at an empty item
+ * or at max and reports whether items were left over. readFieldFile gives the whole text of a file,
+ * and throws FieldReadError when it cannot open the file.
  */
 #include "core/fieldreader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
     }
 }
 
+// readLine goes on where the last field ended and keeps commas, quotes and outer blanks.
+TEST(FieldReader, LinesComeAsTheyStandFromWhereTheLastFieldEnded) {
+    FieldReader r("name, rest of it \r\n  \"a, b\" c\n\nmp_nuked\rlast");
+    EXPECT_EQ(r.readText(), "name");
+    EXPECT_EQ(r.readLine(), " rest of it ");
+    EXPECT_EQ(r.readLine(), "  \"a, b\" c");
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(r.readText(), "mp_nuked");
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_TRUE(r.atEnd());
+}
+
 // A failed read still moves past its field: the second readInt16 fails on 40000, above 32767, and
 // no longer on "abc".
 TEST(FieldReader, TypedReadsConvertOrRejectWhatDoesNotConvert) {
@@ -58,6 +73,14 @@
     EXPECT_THROW(r.readInt32(), FieldReadError); // empty
     EXPECT_THROW(r.readSingle(), FieldReadError);
     EXPECT_THROW(r.readBool(), FieldReadError);
+
+    // The limits themselves convert, one above the upper limit does not.
+    r = FieldReader("32767\r\n-32768\r\n32768\r\n2147483647\r\n2147483648\r\n");
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_THROW(r.readInt16(), FieldReadError);
+    EXPECT_EQ(r.readInt32(), 2147483647);
+    EXPECT_THROW(r.readInt32(), FieldReadError);
 
     // Booleans are accepted in either case, blanks and tabs around numbers are allowed, and 2.5
     // becomes 2.
@@ -69,6 +92,23 @@
     EXPECT_EQ(r.readInt16(), 2); // rounded half to even
     EXPECT_EQ(r.readInt32(), -12);
     EXPECT_EQ(r.readInt16(), 27960);
+    // That was the last field, so every typed read fails now.
+    EXPECT_THROW(r.readInt16(), FieldReadError);
+    EXPECT_THROW(r.readInt32(), FieldReadError);
+    EXPECT_THROW(r.readSingle(), FieldReadError);
+    EXPECT_THROW(r.readBool(), FieldReadError);
+
+    // Cutting the fraction off would give 2 for 2.5 as well, but not 4 for 3.5.
+    r = FieldReader("3.5\r\n-3.5\r\n");
+    EXPECT_EQ(r.readInt16(), 4);
+    EXPECT_EQ(r.readInt16(), -4);
+
+    // A whole number is a boolean too, true unless it is zero; the words may mix their case.
+    r = FieldReader("1\r\n0\r\n-1\r\nfAlSe\r\n");
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.readBool());
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.readBool());
 }
 
 // cut is true only when items remained beyond max. Stopping at an empty item does not count as a
@@ -83,6 +123,10 @@
         {"a, b\r\nc\r\n", 3, {"a", "b", "c"}, false},
         {"a, b\r\nc\r\n", 2, {"a", "b"}, true},
         {"a\r\n\r\nb\r\n", 5, {"a"}, false},
+        {"\r\na\r\n", 5, {}, false},
+        // Quoted: the comma belongs to the item, which counts once towards max.
+        {"\"mp_nuked, mp_crash\", b\r\n", 5, {"mp_nuked, mp_crash", "b"}, false},
+        {"\"mp_nuked, mp_crash\"\r\nb\r\n", 1, {"mp_nuked, mp_crash"}, true},
     };
     for (const auto& c : cases) {
         const corvane::ItemList list = corvane::readItemList(c.text, c.max);
@@ -90,3 +134,20 @@
         EXPECT_EQ(list.cut, c.cut) << c.text << c.max;
     }
 }
+
+// Unlike a quoted field of readText, a quoted item does not run on into the next line.
+TEST(FieldReader, AnOpenQuoteInAnItemListEndsWithItsLine) {
+    const corvane::ItemList list = corvane::readItemList("\"mp_nuked\r\nmp_crash\r\n", 5);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1], "mp_crash");
+    EXPECT_FALSE(list.cut);
+}
+
+TEST(FieldReader, AFileIsReadWholeAndAMissingOneFailsLikeAMissingField) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "fieldreader_test_settings.txt";
+    std::ofstream(file, std::ios::binary) << "My Server, EU\n\n 27960";
+    EXPECT_EQ(corvane::readFieldFile(file), "My Server, EU\n\n 27960");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(corvane::readFieldFile(file), FieldReadError);
+}
